When the net reader fuzz target finds a broken check, it aborts without a word, so whoever opens the saved input must work out which of its steps failed and where the reader stood. One failure is also missed: if text that the writer has just written cannot be read back because the reader raises ReadError, the run treats it like a payload that ran out and carries on. That case should fail the run. A failed text read-back or a reader past the end of its data should name the check, the step and the reader's position on stderr.

The two checks inside the step loop both end in a bare `std::abort()`. One compares a text with what `readUTF` gives after `writeUTF`, and the other requires `r.available()` not to be negative after a step. A crash from either leaves a stack trace and an input file, but the steps share one reader, so the trace does not say which step was running or where that step started in the payload. Someone has to decode the input by hand to find out.

The text check has a second and worse problem. `back.readUTF()` runs inside the same `try` as the reads from the payload, and the handler for `ReadError` at the end of the step is empty. That handler is right for `r`, because arbitrary bytes are expected to run out. It is wrong for `back`, whose bytes come from `w.writeUTF(text)`. If the reader rejects what the writer has just produced, the `ReadError` lands in the empty handler, the comparison never happens, and the step looks like an ordinary short payload. Only a text that reads back differently aborts today.

I therefore put a small `try` around `back.readUTF()` alone and turn a `ReadError` there into a failure. The first read, `r.readUTF()`, must stay outside it, since an error from the payload is still normal. Setting a flag and testing it in the outer handler would also work, but then the handler has to know about one operation, and a flag left set would blame a later step. The empty-text exception stays as it is, so an empty text is still not read back.

For the report I use a lambda called `fail` at the top of the loop body. It needs the step index, the program byte, `posRead` before the step and the reader itself, and a free function would need all of these at each call. It prints one line to stderr and then calls `std::abort()`, so a broken check still ends the process in the same way. The step is counted from 1 and printed with the total. The program byte is printed in hex with the operation number beside it, because the low four bits select the `case`.

Take a run of one step with program byte 0x04 and the payload 00 02 68 69, which should decode to the two-byte text "hi". Suppose a regression makes `back.readUTF()` raise `ReadError`. Under the present lines the handler swallows it, `available()` is 0, and the run passes. Under the new lines stderr gets "net_reader: step 1 of 1, byte 0x04 (operation 4): reading back a text of 2 bytes raised ReadError:", followed by the error's own text, then "posRead 0 before the step, 4 now, available 0", and the process aborts.

For the other check, suppose the third of eight steps has byte 0x57 and leaves the reader one byte past its end. Today that is a silent abort. With the change the line says step 3 of 8, byte 0x57, operation 7, both positions and available -1. The position before the step matters most here, because it locates the payload bytes that the step consumed.

Exceptions of other types keep escaping the loop. I considered catching `std::exception` to print the step as well, but catching unwinds the stack, and the trace from the throw site is worth more than the step number. The comment above the `try` says that a `ReadError` ends one step, which is no longer true of every `ReadError`, so it has to distinguish the shared reader from the read-back.

One edge needs checking. `writeUTF` stores only the low 16 bits of the byte count, and replacing invalid bytes by U+FFFD can make a text longer than its source. A very large input could therefore produce a text that does not survive the round trip. The comparison already aborts on a shortened text, and a `ReadError` there would now count too. A test should pin down that a short valid text passes quietly, that a truncated payload still only ends its step, and that a reader made to reject written text fails with the new line.

@@ -3,7 +3,9 @@
 // the reader must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net/DataInputStream.h"
@@ -29,8 +31,20 @@
     myReader& r = m.reader();
     myWriter echo;
     for (size_t i = 0; i < ops; ++i) {
-        // The try sits inside the loop, so a ReadError ends one step and the next goes on with the
-        // same reader. Any other exception type escapes and fails the run.
+        const int start = r.posRead;
+        // Reports a broken check on stderr with the step and the reader's position, then aborts.
+        // Steps are counted from 1; the byte is the one that picked the operation.
+        const auto fail = [&](const std::string& what) {
+            std::fprintf(stderr,
+                         "net_reader: step %zu of %zu, byte 0x%02x (operation %d): %s; "
+                         "posRead %d before the step, %d now, available %d\n",
+                         i + 1, ops, static_cast<unsigned>(program[i]), program[i] % 16,
+                         what.c_str(), start, r.posRead, r.available());
+            std::abort();
+        };
+        // The try sits inside the loop, so a ReadError from the shared reader ends one step and
+        // the next goes on with the same reader. A ReadError while reading back what the writer
+        // wrote is a failure. Any other exception type escapes and fails the run.
         try {
             // The low four bits pick the operation and the high four can size an array: 0x57 is
             // 87, so 87 % 16 = 7 and the array has 87 / 16 = 5 bytes.
@@ -53,7 +67,22 @@
                     myWriter w;
                     w.writeUTF(text);
                     myReader back(w.getData().value_or(std::vector<int8_t>{}));
-                    if (!text.empty() && back.readUTF() != text) std::abort();
+                    if (!text.empty()) {
+                        const std::string written =
+                            "a text of " + std::to_string(text.size()) + " bytes";
+                        std::string again;
+                        // These bytes come from the writer, not from the payload, so running out
+                        // of them must not pass for a short payload.
+                        try {
+                            again = back.readUTF();
+                        } catch (const ReadError& e) {
+                            fail("reading back " + written + " raised ReadError: " + e.what());
+                        }
+                        if (again != text) {
+                            fail(written + " read back as a different one of " +
+                                 std::to_string(again.size()) + " bytes");
+                        }
+                    }
                     break;
                 }
                 case 5:
@@ -100,7 +129,7 @@
             }
         } catch (const ReadError&) {
         }
-        if (r.available() < 0) std::abort();
+        if (r.available() < 0) fail("the reader is past the end of its data");
     }
     // Fixed-width values read back as written.
     myReader back(echo.getData().value_or(std::vector<int8_t>{}));
